The tests of the vendor and agent lists type into the name and number boxes only while the list is sorted by name. People can also sort the list by number, and then the first record matching a beginning can be a different one, yet no test types into a box in that order. Nor does any test check that a click on a title leaves the list on the record that was selected. Please cover both boxes in both sort orders, and the selected record across a re-sort, for vendors and agents alike, keeping the present expectations for the name order.

Both type-ahead tests open the screen and type without re-sorting the list. The number test even states the order it runs in, because it compares `SortOrder()` with 0 before it types. The name test does not state its order, but it does nothing between `openScreen` and the typing that would change it. So every expectation about the boxes belongs to one of the two orders in which the list can be shown.

The order matters because the boxes promise a first match. The comment on `IncrementalSearchBox` says that the dataset moves to the first row whose search field starts with the text, and that a name is searched in the order the list is in. For a number it promises the typed number itself whatever the order, and otherwise a number starting with the digits. "First" depends on the sort order, and "whatever the order" can only be tested in more than one order.

The present name rows would not reveal a difference even if someone ran them by number. The beginning "de" matches keys 2 and 13, and 2 comes first both in reading order and by number. The beginning "smi" finds 3, and that is the lowest number among the equal names as well. A row is needed whose answer changes with the order, otherwise a box that always searched in name order would pass the doubled cases too.

The single letter "o" is such an input. It is a beginning of both 11 and 6, which the present rows already reach separately with "o'" and "ob". In reading order 11 is listed before 6, so by name the expected key is 11. By number the expected key is 6. The present data has no row for "o" at all; the new data has it with both answers, chosen by the order of the row.

The number data already contains a suitable input. Typing "1" has no exact match, so it falls to the first listed number that starts with that digit. The present row expects 1530, which is right by name, since 1530 to 1539 are listed before 153. By number the list starts with 153, so the same input must give 153. The new row keeps 1530 for the name order and expects 153 for the number order.

The other number inputs give the same key in both orders, and that is worth pinning down too. "153" must select 153 although ten longer numbers start with it, and by name those ten come before it. "1536" selects 1536. "154" matches no number exactly and is the beginning of 15400 alone, so it selects 15400 either way. Two of the present row names describe positions in the list that hold only by name, so I give them wording that is true in both orders.

I make the sort order a data column instead of writing a second pair of test functions. The typed texts and nearly all expected keys are shared, so separate functions would duplicate the tables and could drift apart. With the order in the row name, a failure says at once whether the vendor or the agent list failed, and in which order. The cost is one more loop level around the rows.

Looping over both orders inside the test function would be shorter, but it is weaker. The first failed comparison would end the function and hide the second order, and the second pass would start with text left in the box and on whatever record the first pass found. As separate data rows, each case opens its own screen and types into a fresh box.

To reach the number order I click the column title through `TitleButtonClick`, as a user would. Reopening the query with other SQL from the test would bypass the screen, and then the screen's `SortOrder()` would not describe the list. A small helper picks the title column for an order, and two named constants replace bare 0 and 1. `TitleButtonClick` re-sorts only when the column belongs to another order, so asking for the name order on a freshly opened list is harmless.

After the click, both tests compare `SortOrder()` with the order of the row. Without that check, a click that sorted nothing would leave the list by name, and all the rows whose answer is the same in both orders would pass for the wrong reason. The number test also keeps its present check that the list opens in order 0, placed before the click.

In the name test the click has to come before the `Locate` to key 10. The test relies on standing on 10 to tell a failed search from a successful one: "qu" finds nothing, and the current key must still be 10. If the sort came after the `Locate`, this starting point would also depend on the sort keeping the record, and one failure could have two causes. With the sort first, the starting row is set explicitly in both orders.

Keeping the record across a sort therefore gets a test of its own. The existing check after the click back to the name title compares the listed keys, which says nothing about the current record. The description of a record list says that its sort routine reopens the list on the same record, and for a user this is the point: a record found by name should still be selected when the list is shown by number.

That test visits every record in `NamesInOrder`, not just one. Keys 3, 7 and 12 carry names that differ only in case, so a sort that returned to its record by name alone could land on the wrong one of the three. For each record it locates the key, clicks the number title, clicks the same title again, and then clicks the name title. After each click it compares both the order and the current key. The second click on the same title must change neither.

Nothing in the program has to change, since these checks follow from what the search box and the record screen already promise. I take the number order to be 1, because order 0 is the one the screen opens in and the list is sorted by name or number only. All present typed inputs and their expected keys stay for the name order. The comment at the top of the file and the one describing the numbered records need to mention the second order, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The vendor and agent lists in the order people read names, the same on both databases,
-// and their type-ahead boxes finding names by their folded beginning and numbers exactly.
+// and their type-ahead boxes finding names by their folded beginning and numbers exactly,
+// whether the list is sorted by name or by number.
 #include "../data/DataModuleTestSupport.h"
 #include "TestDatabase.h"
 #include "TestSql.h"
@@ -105,6 +106,22 @@
     return list(table).FieldByName(table + QStringLiteral("_KEY")).AsInteger();
 }
 
+// The two orders of the list, as the screen's SortOrder() counts them.
+constexpr int SortedByName = 0;
+constexpr int SortedByNumber = 1;
+
+// The order as it is written in the name of a data row.
+const char *orderName(int order)
+{
+    return order == SortedByName ? "by name" : "by number";
+}
+
+// Clicks the title of the column that sorts the list in this order.
+void sortList(TAddressRecordScreen &screen, const QString &table, int order)
+{
+    screen.TitleButtonClick(table + (order == SortedByName ? QStringLiteral("_NAME_KEY") : QStringLiteral("_KEY")));
+}
+
 IncrementalSearchBox *box(QWidget *screen, const char *name)
 {
     auto *found = screen->findChild<IncrementalSearchBox *>(QString::fromLatin1(name));
@@ -128,6 +145,8 @@
     void kinds_data();
     void theListIsInReadingOrder_data() { kinds_data(); }
     void theListIsInReadingOrder();
+    void sortingKeepsTheSelectedRecord_data() { kinds_data(); }
+    void sortingKeepsTheSelectedRecord();
     void namesAreFoundByTheirFoldedBeginning_data();
     void namesAreFoundByTheirFoldedBeginning();
     void aTypedNumberSelectsThatNumber_data();
@@ -201,41 +220,71 @@
     QCOMPARE(listedKeys(table), expected);
 }
 
+// A click on a title shows the list in the other order, still on the record it stood on.
+void TestVendorNameOrder::sortingKeepsTheSelectedRecord()
+{
+    QFETCH(QString, kind);
+    const QString table = Table(kind);
+    insertTheNames(table);
+    auto screen = openScreen(kind);
+    // Every record in turn: among them are equal names, which only the number tells apart.
+    for (const Name &name : NamesInOrder) {
+        QVERIFY(list(table).Locate(table + QStringLiteral("_KEY"), name.key));
+        sortList(*screen, table, SortedByNumber);
+        QCOMPARE(screen->SortOrder(), SortedByNumber);
+        QCOMPARE(currentKey(table), name.key);
+        // A second click on the same title changes neither the order nor the record.
+        sortList(*screen, table, SortedByNumber);
+        QCOMPARE(screen->SortOrder(), SortedByNumber);
+        QCOMPARE(currentKey(table), name.key);
+        sortList(*screen, table, SortedByName);
+        QCOMPARE(screen->SortOrder(), SortedByName);
+        QCOMPARE(currentKey(table), name.key);
+    }
+}
+
 void TestVendorNameOrder::namesAreFoundByTheirFoldedBeginning_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("order");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("found"); // 0: nothing found, the row stays
     for (const char *kind : {"vendor", "agent"}) {
-        // Names each row "kind, name" and fills in the kind column, returning the row so the typed
-        // text and the expected key can follow.
-        const auto row = [kind](const char *name) -> QTestData & {
-            return QTest::addRow("%s, %s", kind, name) << QString::fromLatin1(kind);
-        };
-        // "de" finds 2, de Vries Glass, which comes first in the list, not 13, DeWitt Forms. Only
-        // "DEW" reaches 13.
-        row("de") << QStringLiteral("de") << 2;
-        row("DEW") << QStringLiteral("DEW") << 13;
-        row("smi") << QStringLiteral("smi") << 3;
-        // "o'" finds 11, O'Brien Tanning, while "ob" finds 6, obrien tanning: the apostrophe still
-        // counts when the box matches.
-        row("o'") << QStringLiteral("o'") << 11;
-        row("ob") << QStringLiteral("ob") << 6;
-        row("luk, for Ł") << QStringLiteral("luk") << 1;
-        row("Łu typed") << QStringLiteral("Łu") << 1;
-        row("av, for á") << QStringLiteral("av") << 9;
-        row("no such name") << QStringLiteral("qu") << 0;
+        for (int order : {SortedByName, SortedByNumber}) {
+            // Names each row "kind order, name" and fills in the kind and order columns, returning
+            // the row so the typed text and the expected key can follow.
+            const auto row = [kind, order](const char *name) -> QTestData & {
+                return QTest::addRow("%s %s, %s", kind, orderName(order), name) << QString::fromLatin1(kind) << order;
+            };
+            // "de" finds 2 and not 13, because 2 is listed first in either order. Only "DEW"
+            // reaches 13.
+            row("de") << QStringLiteral("de") << 2;
+            row("DEW") << QStringLiteral("DEW") << 13;
+            row("smi") << QStringLiteral("smi") << 3;
+            // "o'" finds 11 while "ob" finds 6: the apostrophe still counts when the box matches.
+            row("o'") << QStringLiteral("o'") << 11;
+            row("ob") << QStringLiteral("ob") << 6;
+            // "o" begins both, so the one listed first is found: 11 by name, 6 by number.
+            row("o, the first listed") << QStringLiteral("o") << (order == SortedByName ? 11 : 6);
+            row("luk, for Ł") << QStringLiteral("luk") << 1;
+            row("Łu typed") << QStringLiteral("Łu") << 1;
+            row("av, for á") << QStringLiteral("av") << 9;
+            row("no such name") << QStringLiteral("qu") << 0;
+        }
     }
 }
 
 void TestVendorNameOrder::namesAreFoundByTheirFoldedBeginning()
 {
     QFETCH(QString, kind);
+    QFETCH(int, order);
     QFETCH(QString, typed);
     QFETCH(int, found);
     const QString table = Table(kind);
     insertTheNames(table);
     auto screen = openScreen(kind);
+    sortList(*screen, table, order);
+    QCOMPARE(screen->SortOrder(), order);
     // Starting on key 10 lets a failed search be told apart from a found one, because on failure
     // the list must stay on 10.
     QVERIFY(list(table).Locate(table + QStringLiteral("_KEY"), 10));
@@ -248,27 +297,31 @@
 void TestVendorNameOrder::aTypedNumberSelectsThatNumber_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("order");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("found");
     for (const char *kind : {"vendor", "agent"}) {
-        const auto row = [kind](const char *name) -> QTestData & {
-            return QTest::addRow("%s, %s", kind, name) << QString::fromLatin1(kind);
-        };
-        // "153" selects 153 itself, even though 1530 to 1539 come before it by name. "154" has no
-        // exact match, so it falls to the first listed record whose number starts with those
-        // digits, 15400. "1" likewise falls to 1530, the first Anderson.
-        row("the number itself, listed after numbers starting with it") << QStringLiteral("153") << 153;
-        row("one of the numbers listed first") << QStringLiteral("1536") << 1536;
-        row("no such number: the first listed starting with the digits") << QStringLiteral("154") << 15400;
-        row("one digit, no such number") << QStringLiteral("1") << 1530;
+        for (int order : {SortedByName, SortedByNumber}) {
+            const auto row = [kind, order](const char *name) -> QTestData & {
+                return QTest::addRow("%s %s, %s", kind, orderName(order), name) << QString::fromLatin1(kind) << order;
+            };
+            // "153" selects 153 itself, even though 1530 to 1539 come before it by name. "154" has
+            // no exact match, so it falls to the first listed record whose number starts with those
+            // digits, 15400. "1" likewise falls to the first listed: 1530 by name, 153 by number.
+            row("the number itself, other numbers starting with it") << QStringLiteral("153") << 153;
+            row("one of the numbers starting with another") << QStringLiteral("1536") << 1536;
+            row("no such number: the first listed starting with the digits") << QStringLiteral("154") << 15400;
+            row("one digit, no such number") << QStringLiteral("1") << (order == SortedByName ? 1530 : 153);
+        }
     }
 }
 
 // Records 1,530 to 1,539 are named Anderson, 153 Harris, and 15,400 Young: by name the
-// list shows 1,530-1,539 before 153.
+// list shows 1,530-1,539 before 153, by number it shows 153 first.
 void TestVendorNameOrder::aTypedNumberSelectsThatNumber()
 {
     QFETCH(QString, kind);
+    QFETCH(int, order);
     QFETCH(QString, typed);
     QFETCH(int, found);
     const QString table = Table(kind);
@@ -277,9 +330,10 @@
     insertRecord(table, 153, QStringLiteral("Harris"));
     insertRecord(table, 15400, QStringLiteral("Young"));
     auto screen = openScreen(kind);
-    // The number search runs with the list in order 0, which the comment above describes as by
-    // name.
-    QCOMPARE(screen->SortOrder(), 0);
+    // The list opens by name and is then sorted in the order of the data row.
+    QCOMPARE(screen->SortOrder(), SortedByName);
+    sortList(*screen, table, order);
+    QCOMPARE(screen->SortOrder(), order);
     IncrementalSearchBox *numbers = box(screen.get(), "wwIncrementalSearch_Number");
     type(numbers, typed);
     QVERIFY(numbers->LastSearchFound());
